From each end event, the batch encoder tests keep only the finished and error flags. The encoder also reports which file a finished task wrote, whether that file had to take another name, and whether the output came out short, so a wrong report would go unnoticed here. Delivery through a dispatcher and the free-name rule belong to a batch run too, and need coverage. Please have these tests check the reported file, events arriving on the front end's thread (also when it stops the run), and outputs whose names are taken while they are being written.

The recorder in this file reduces every end event to two flags. Its `Event` has `finished` and `error`, the terminate callback copies `end.finished` and `end.error`, and `Ends()` builds its tuples from those two. `TaskEnd` carries more than that: `outputName`, `renamed`, `writtenUs` and `announcedUs`, with `Shorter()` on top. All of these are dropped before a test can look at them.

That loss matters most in a batch. When several tasks run at once, a front end needs to know which file belongs to which task, and the end event is where the encoder says so. If the encoder reported the name of the partial file, or the name of a neighbouring task, the tuples would look exactly as they do now. The `fs::exists` checks would not help either, because they look at the folder and not at the event.

The removal test shows this with values. After task 1 is removed from three, the remaining outputs are `r0.avi` and `r2.avi`, and the run ends with `{0, true, false}, {1, true, false}, {-1, false, false}`. If the event for task 1 named `r1.avi`, that list would be the same and the test would pass. Once the whole `TaskEnd` is kept, the name reported for task 1 is compared with `Out("r2.avi")`, and the wrong name fails.

I therefore store the `TaskEnd` itself in `Event` as `outcome` and drop the two copied flags. The alternative is to add one more field for each value I want to check, but then the recorder would again lose whatever nobody thought of copying. `Ends()` keeps its signature and still returns task, finished and error, so comparisons against those tuples keep their meaning. A second accessor, `Outcomes()`, gives the full reports by task, with -1 for the run.

`ExpectWritten` holds the checks for an ordinary finished output: the event says finished, it names the expected file, it is neither renamed nor shorter, and the file opens in `FFDecoder`. The test for N tasks at once uses it for each of its three tasks and takes the expected name from `OutputSettings`. Those outputs are quick conversions that ask for one second, so I expect them to count as complete. `TaskEnd` documents both lengths as 0 in that case.

The second gap is the dispatcher. The summary at the top of the file names end events, stopping, failures, removal, priorities, hooks and joined inputs, but no dispatcher. `FFEncoder::Dispatcher` promises that events run on the front end's thread, which is the arrangement a graphical front end probably depends on. Events that arrive directly on worker threads say nothing about that promise.

To test it I need something that behaves like an event loop without being one. `FrontEnd` queues each event it is handed, and `PumpUntil` runs the queued events one at a time on the calling thread, in the order they came. A dispatcher that ran the event at once would be shorter. It would leave the event on the encoder's thread, though, so it could not show the difference the test is about.

The first dispatcher test starts three tasks, two at a time, and does not pump at first. It waits until at least four events are queued, which is a safe minimum because three task ends and the end of the run always come. At that point the recorder must still be empty. After pumping, every recorded thread id must be the test's own, no task may have an event after its end, and the run's end must be the last event with nothing left in the queue.

The second one covers a front end that calls `Stop(true)` from the very thread that runs its events. While `Stop` waits, nothing pumps the queue, so an encoder that waited for an event to be handled would hang there. The test pumps until the first event, which is a progress report because each task is slowed by 20 ms a picture, and then stops. `Ends()` must still be empty at that moment. Pumping the rest must give `{0, false, false}, {1, false, false}, {2, false, false}, {-1, false, false}`, and the folder must be empty.

The third gap is the free-name rule, which is where `renamed` gets its value. The case has to arise while a task runs, not before it starts. A frame hook is a dependable moment for that: it runs while pictures are being converted, and an output gets its name only once it is complete. `ClaimHooks` writes a small text file under the output's name at the first picture and leaves it alone afterwards.

In the rule test, `left.avi` and `right.avi` are both claimed this way, while `own.avi` is not. The rule offers `free1.avi`, then `free2.avi`, skipping names in `taken`. Whichever of the two claimed tasks ends first gets `free1.avi` and the other gets `free2.avi`, so I compare the two reported names as a set. Fixing which task gets which name would make the test depend on scheduling. Because both tasks compete for the same free names, the test also covers the exclusive rename that `PublishOutput` documents.

The same test checks that both claimed files still hold their text and that the folder contains exactly five names, so no partial file is left over. Task 2 has to report its own name and `renamed` false. A short companion test runs without a rule, where the header says the output replaces what is there. The claimed `plain.avi` must then open as a video, and it must be reported under its own name and not as renamed.

The folder listing is needed in several tests now, so it becomes `Names()` on the fixture. The test with the throwing hook uses it in place of its own loop, with the same expectation that only `t1.avi` remains. In the new tests with a dispatcher, the front end and the recorder are declared before the encoder. The encoder is therefore destroyed first and cannot hand an event to a queue that no longer exists.

I leave out a truncated input that would make `Shorter()` true. The headers say only that the input ends "well before" its announced length, and I would have to guess the threshold, so that case still has to be checked against the transcoder first. I also do not check `outputName` for tasks that fail or are stopped, because the header defines it for finished tasks only. What the new checks expect is taken from the documented behaviour of `FFEncoder` and `PublishOutput`.

@@ -1,6 +1,7 @@
 // The encoder as a batch: tasks run N at a time on worker threads, end events
-// (one per task, then one for the run), stopping, failures of single tasks,
-// task removal, thread priorities, frame hooks and joined inputs.
+// (one per task, then one for the run) and the files they name, events through
+// a dispatcher, stopping, failures of single tasks, task removal, thread
+// priorities, frame hooks, names taken during a run and joined inputs.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,8 +58,7 @@
     struct Event {
         int task = 0;
         bool end = false;
-        bool finished = false;
-        bool error = false;
+        TaskEnd outcome;  // of an end event
         std::int64_t positionUs = 0;
         std::int64_t totalUs = 0;
         std::thread::id thread;
@@ -69,15 +70,14 @@
         return {[this](int task, std::int64_t positionUs, std::int64_t totalUs) {
                     {
                         std::lock_guard lock(mutex_);
-                        events_.push_back({task, false, false, false, positionUs, totalUs,
+                        events_.push_back({task, false, TaskEnd{}, positionUs, totalUs,
                                            std::this_thread::get_id()});
                     }
                     if (onProgress) onProgress(task, positionUs, totalUs);
                 },
                 [this](int task, const TaskEnd& end) {
                     std::lock_guard lock(mutex_);
-                    events_.push_back(
-                        {task, true, end.finished, end.error, 0, 0, std::this_thread::get_id()});
+                    events_.push_back({task, true, end, 0, 0, std::this_thread::get_id()});
                     if (task < 0) ++runEnds_;
                     changed_.notify_all();
                 }};
@@ -97,9 +97,18 @@
     std::vector<End> Ends() const {
         std::vector<End> ends;
         for (const Event& e : All()) {
-            if (e.end) ends.emplace_back(e.task, e.finished, e.error);
+            if (e.end) ends.emplace_back(e.task, e.outcome.finished, e.outcome.error);
         }
         return ends;
+    }
+
+    // All that the end events told, by task; the run's own under -1.
+    std::map<int, TaskEnd> Outcomes() const {
+        std::map<int, TaskEnd> outcomes;
+        for (const Event& e : All()) {
+            if (e.end) outcomes[e.task] = e.outcome;
+        }
+        return outcomes;
     }
 
     void Clear() {
@@ -133,6 +142,72 @@
     std::condition_variable cv_;
     bool set_ = false;
 };
+
+// A front end's event loop: what the encoder dispatches waits here until the
+// thread that pumps runs it.
+class FrontEnd {
+  public:
+    FFEncoder::Dispatcher Dispatcher() {
+        return [this](const std::function<void()>& event) {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(event);
+            arrived_.notify_all();
+        };
+    }
+
+    // Waits, running nothing, until at least `count` events are waiting.
+    bool WaitForEvents(std::size_t count, std::chrono::seconds timeout = 120s) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, timeout, [&] { return waiting_.size() >= count; });
+    }
+
+    // Runs events on the calling thread, in the order they came, until
+    // `done` holds; false when it does not within the timeout.
+    bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds timeout = 120s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done()) {
+            std::function<void()> event;
+            {
+                std::unique_lock lock(mutex_);
+                if (!arrived_.wait_until(lock, deadline, [&] { return !waiting_.empty(); })) {
+                    return false;
+                }
+                event = waiting_.front();
+                waiting_.pop_front();
+            }
+            event();
+        }
+        return true;
+    }
+
+    std::size_t Waiting() const {
+        std::lock_guard lock(mutex_);
+        return waiting_.size();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<std::function<void()>> waiting_;
+};
+
+constexpr const char* kForeignText = "another program's file";
+
+// Hooks of a task during which another program takes the name `file`: the
+// file is there from the task's first picture on.
+TaskHooks ClaimHooks(int task, const std::string& file) {
+    return TaskHooks{nullptr,
+                     [file](int, std::uint8_t*, int, int, int) {
+                         if (!fs::exists(file)) std::ofstream(file) << kForeignText;
+                     },
+                     task};
+}
+
+bool HoldsForeignText(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    return std::getline(in, line) && line == kForeignText;
+}
 
 class EncoderBatchTest : public ::testing::Test {
   protected:
@@ -152,6 +227,25 @@
         EXPECT_GE(task, 0) << encoder.LastError();
         EXPECT_TRUE(encoder.SetOutput(task, output)) << encoder.LastError();
         return task;
+    }
+
+    // The names of the files in the test's folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Checks the end of a task that wrote its whole output under `name`.
+    static void ExpectWritten(const TaskEnd& end, const std::string& name) {
+        EXPECT_TRUE(end.finished) << name;
+        EXPECT_EQ(end.outputName, name);
+        EXPECT_FALSE(end.renamed) << name;
+        EXPECT_FALSE(end.Shorter()) << name;
+        FFDecoder decoder;
+        EXPECT_TRUE(decoder.Open(name)) << decoder.ErrorText();
     }
 
     fs::path dir_;
@@ -266,6 +360,10 @@
         ends.pop_back();
         std::sort(ends.begin(), ends.end());
         EXPECT_EQ(ends, (std::vector<End>{{0, true, false}, {1, true, false}, {2, true, false}}));
+        const std::map<int, TaskEnd> outcomes = recorder.Outcomes();
+        for (int i = 0; i < 3; ++i) {
+            ExpectWritten(outcomes.at(i), encoder.OutputSettings(i)->name);
+        }
 
         if (n == 1) {
             // Every event of task k comes before any of task k + 1, its end last.
@@ -347,6 +445,72 @@
         1);
 }
 
+// With a dispatcher every event waits for the front end and runs on its
+// thread, a task's end after its reports and the end of the run last. The run
+// itself does not wait for the front end.
+TEST_F(EncoderBatchTest, ADispatcherBringsEveryEventToTheFrontEndsThread) {
+    FrontEnd front;
+    Recorder recorder;
+    FFEncoder encoder;
+    encoder.SetDispatcher(front.Dispatcher());
+    encoder.SetEvents(recorder.Events());
+    const std::string names[] = {Out("d0.avi"), Out("d1.avi"), Out("d2.avi")};
+    for (const std::string& name : names) {
+        Add(encoder, Fixture("avi_mpeg4_mp3.avi"), QuickOutput(name));
+    }
+    encoder.Start(2);
+    ASSERT_TRUE(front.WaitForEvents(4));  // at least the ends of the tasks and the run
+    EXPECT_TRUE(recorder.All().empty());
+    ASSERT_TRUE(front.PumpUntil([&] { return recorder.WaitForRunEnd(1, 0s); }));
+    encoder.Stop(true);
+    EXPECT_EQ(front.Waiting(), 0u);
+
+    std::set<int> reported, ended;
+    for (const auto& e : recorder.All()) {
+        EXPECT_EQ(e.thread, std::this_thread::get_id());
+        EXPECT_EQ(ended.count(e.task), 0u) << "after the end of task " << e.task;
+        EXPECT_EQ(ended.count(-1), 0u) << "after the end of the run";
+        (e.end ? ended : reported).insert(e.task);
+    }
+    EXPECT_EQ(reported, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(ended, (std::set<int>{-1, 0, 1, 2}));
+    const std::map<int, TaskEnd> outcomes = recorder.Outcomes();
+    for (int i = 0; i < 3; ++i) ExpectWritten(outcomes.at(i), names[i]);
+}
+
+// A front end that stops the run from the thread its events run on: Stop
+// returns although nothing runs them meanwhile, and they all come afterwards.
+TEST_F(EncoderBatchTest, StoppingOnTheFrontEndsThreadLosesNoEnd) {
+    FrontEnd front;
+    Recorder recorder;
+    FFEncoder encoder;
+    encoder.SetDispatcher(front.Dispatcher());
+    encoder.SetEvents(recorder.Events());
+    encoder.SetFrameHooks([](int task) {
+        return TaskHooks{nullptr,
+                         [](int, std::uint8_t*, int, int, int) {
+                             std::this_thread::sleep_for(20ms);
+                         },
+                         task};
+    });
+    for (const char* name : {"f0.avi", "f1.avi", "f2.avi"}) {
+        TaskOutput output{Out(name), " -c:v mpeg4"};
+        output.videoOutputHook = true;
+        Add(encoder, Fixture("avi_mpeg4_mp3.avi"), output);
+    }
+    encoder.Start(1);
+    ASSERT_TRUE(front.PumpUntil([&] { return !recorder.All().empty(); }));
+    encoder.Stop(true);
+    EXPECT_FALSE(encoder.Working());
+    EXPECT_TRUE(recorder.Ends().empty());  // only the first report was run
+    ASSERT_TRUE(front.PumpUntil([&] { return recorder.WaitForRunEnd(1, 0s); }, 5s));
+    EXPECT_EQ(recorder.Ends(),
+              (std::vector<End>{
+                  {0, false, false}, {1, false, false}, {2, false, false}, {-1, false, false}}));
+    EXPECT_EQ(front.Waiting(), 0u);
+    EXPECT_TRUE(Names().empty());
+}
+
 // A task whose input disappeared after it was added, and a task that never
 // got an output, end with the error flag; the others are converted.
 TEST_F(EncoderBatchTest, AFailingTaskLeavesTheOthersRunning) {
@@ -434,6 +598,9 @@
     ASSERT_TRUE(recorder.WaitForRunEnd());
     EXPECT_EQ(recorder.Ends(),
               (std::vector<End>{{0, true, false}, {1, true, false}, {-1, false, false}}));
+    const std::map<int, TaskEnd> outcomes = recorder.Outcomes();
+    ExpectWritten(outcomes.at(0), Out("r0.avi"));
+    ExpectWritten(outcomes.at(1), Out("r2.avi"));  // the task that moved down
     EXPECT_TRUE(fs::exists(Out("r0.avi")));
     EXPECT_FALSE(fs::exists(Out("r1.avi")));
     EXPECT_TRUE(fs::exists(Out("r2.avi")));
@@ -517,11 +684,67 @@
     EXPECT_EQ(recorder.Ends(),
               (std::vector<End>{{0, false, true}, {1, true, false}, {-1, false, false}}));
     EXPECT_EQ(encoder.TaskError(0), "the hook broke");
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::set<std::string>{"t1.avi"});  // no partial file of t0
+    EXPECT_EQ(Names(), std::set<std::string>{"t1.avi"});  // no partial file of t0
+}
+
+// Two tasks running at once lose their names to another program's files. With
+// a free-name rule both files stay, each task takes a free name of its own and
+// its end tells which; a task whose name stayed free keeps it.
+TEST_F(EncoderBatchTest, AFreeNameRuleSparesFilesThatAppearDuringTheRun) {
+    const std::string names[] = {Out("left.avi"), Out("right.avi"), Out("own.avi")};
+    FFEncoder encoder;
+    Recorder recorder;
+    encoder.SetEvents(recorder.Events());
+    encoder.SetFreeNameRule([&](const std::string&, const std::set<std::string>& taken) {
+        for (int number = 1;; ++number) {
+            const std::string name =
+                Out(std::string("free").append(std::to_string(number)).append(".avi"));
+            if (taken.count(name) == 0) return name;
+        }
+    });
+    encoder.SetFrameHooks([&](int task) { return ClaimHooks(task, names[task]); });
+    for (int i = 0; i < 3; ++i) {
+        TaskOutput output = QuickOutput(names[i]);
+        output.videoOutputHook = i < 2;  // the third name stays free
+        Add(encoder, Fixture("avi_mpeg4_mp3.avi"), output);
+    }
+    encoder.Start(3);
+    ASSERT_TRUE(recorder.WaitForRunEnd());
+
+    const std::map<int, TaskEnd> outcomes = recorder.Outcomes();
+    std::set<std::string> given;
+    for (int i = 0; i < 2; ++i) {
+        const TaskEnd& end = outcomes.at(i);
+        EXPECT_TRUE(end.finished) << encoder.TaskError(i);
+        EXPECT_TRUE(end.renamed) << i;
+        given.insert(end.outputName);
+        FFDecoder decoder;
+        EXPECT_TRUE(decoder.Open(end.outputName)) << decoder.ErrorText();
+        EXPECT_TRUE(HoldsForeignText(names[i])) << names[i];
+    }
+    // Which of the two ends first is open.
+    EXPECT_EQ(given, (std::set<std::string>{Out("free1.avi"), Out("free2.avi")}));
+    ExpectWritten(outcomes.at(2), names[2]);
+    EXPECT_EQ(Names(), (std::set<std::string>{"left.avi", "right.avi", "own.avi", "free1.avi",
+                                              "free2.avi"}));
+}
+
+// Without a rule the name is the user's own choice: the output replaces the
+// file that appeared there, and nothing counts as renamed.
+TEST_F(EncoderBatchTest, WithoutARuleTheOutputReplacesAFileThatAppeared) {
+    const std::string name = Out("plain.avi");
+    FFEncoder encoder;
+    Recorder recorder;
+    encoder.SetEvents(recorder.Events());
+    encoder.SetFrameHooks([&](int task) { return ClaimHooks(task, name); });
+    TaskOutput output = QuickOutput(name);
+    output.videoOutputHook = true;
+    Add(encoder, Fixture("avi_mpeg4_mp3.avi"), output);
+    encoder.Start(1);
+    ASSERT_TRUE(recorder.WaitForRunEnd());
+    ExpectWritten(recorder.Outcomes().at(0), name);
+    EXPECT_FALSE(HoldsForeignText(name));
+    EXPECT_EQ(Names(), std::set<std::string>{"plain.avi"});
 }
 
 // The input hook sees the decoded picture, the output hook the filtered one;
